The selection pop-up tests barely touch the buttons they lay out. A touch is tried on the second button of the single-list window alone, and no touch reaches the combined window, so a type button that passes on a wrong code would go unnoticed. The combined layout test also never looks at which entry is marked as current. Please cover a touch on every button of the tested single-list window and of a combined window, the mark on the combined window's current entry, and touches well beside either pop-up, which must run nothing and must not reach what lies beneath.

These pop-ups exist so that the operator can pick something with a finger, and picking is what the tests exercise least. At the end of the single-list test, one ScrPoint named second is pressed and released, and the recorded call is compared with "Test Press" and id 1. That is one button out of a whole column. If the ids went wrong on any other row at the moment of the touch, this block would still pass.

The combined window is the more interesting of the two, because its buttons carry two kinds of id. A type button passes on its feature-type code, while an entry button passes on its index in the list. The layout loop compares getId() values, and for the types it expects k + 1, because the codes there simply count upwards. It therefore cannot tell a code from a one-based position, and it says nothing about what a touch hands to the command.

The same loop has a second hole. It compares the id of each entry button, but for buttons it never looks at the width; only the separator line has its width of 3 checked. The width is how the current entry shows in the layout: the header gives the button faces as 133 pixels wide for the current entry and 132 for the others. The window in that loop is built with current entry 0, and no check notices whether that entry is marked.

I want touches in every test to go through one route, so the fixture gets a small helper, tap(). It takes a window and a spot in the window's own frame, adds the left and top of the window's rectangle, and sends a press followed by a release through gDesktop. It hands back what touchPress() answered. The alternative is to call touchPress() on the window directly, but that would skip the desktop, and the desktop's choice of the topmost child is part of what I want to check.

In the single-list test, the one touch becomes a loop over the four rows. The calls are cleared before each touch, so each round expects exactly one call, with the name "Test Press" and the row's index as its id. For i = 1 the helper receives (80, 95 + 30). With the pop-up at 150 and 110 that is the screen point (230, 235), which is the point the present code presses. The existing check therefore survives as one round of four, and rows 0, 2 and 3 join it.

For the marked entry, I make the current entry the last one in each layout case by passing c.entries - 1 instead of 0. The first entry would be a weak choice, since a window that ignored the argument and always marked entry 0 would pass. Take three types and two entries: today the window gets 0 and nobody looks at the widths. With the change it gets 1, and the loop expects 132 for entry 0 and 133 for entry 1.

The case without entries needs a thought, because c.entries - 1 is then -1. That is a value outside the list, and since there is no entry button to mark, the entry branch of the loop never runs. The window should accept -1, as a current index below the range is a normal way to say that nothing is current. The width check has to stand before the id check, because the latter advances entry as it compares.

I leave the width of the current type button out of the loop on purpose. The argument is called currentType, and whether it counts positions or compares codes has still to be checked in the window's own code. An expectation built on a guess would pin the wrong thing. The entry side has no such doubt, because an entry button's id is its index, so both readings lead to the same button.

The new test for touches in the combined window uses the type codes 5, 3 and 9. They are out of order, and none of them equals its position, whether one counts from 0 or from 1. Two entries stand beside them with ids 0 and 1. Touching the middle of the second type button must therefore record 3. A window that passed on the position would record 1 or 2 and fail, while codes that count upwards from 1 would let a one-based position slip through.

The spots in that test are written as numbers, not read back from the window's children. Types stand in the column at 20 and entries in the column at 193, with rows 75 apart. Half a button further gives x 86 or 259, and y 50, 125 or 200. If I computed the points from the children, a button that moved would take its touch along, and the test would no longer say anything about where the operator has to press.

Both groups run "Test Press", the recording command that the single-list test already relies on. The ids 5, 3, 9, 0 and 1 are all different, so each recorded call still points to exactly one button. Giving the groups two different names would be sharper, but it needs a second recording command, and whether the fixture registers one has still to be checked. I prefer a test that rests on what is known to record.

A pop-up also has to shield what lies under it. The desktop passes input to its topmost child only, so a touch beside the pop-up must not fall through to the window below. CountingPane already stands in for the main window when paints are counted, and it now counts presses as well. It answers true to each press, so nothing about the pane itself would hide a touch that came through. Its paint counting is unchanged.

The touches beside the pop-up need distance, because the toolkit is forgiving: a near miss goes to the closest button within the touch zone. I therefore use spots far outside, (500, 400) and (-100, 50) in the window's frame. The second lies level with the first row but 120 pixels to the left of the column at 20. I avoid a touch on the separator line, since its outcome would depend on the configured zone. For either window these touches must record no call, leave the pane at 0 touches and leave both children on the desktop.

What these tests pin down, then, is the path from a finger to a command: which button gets the touch, which id it passes on, and that a miss has no effect. I do not assert what tap() returns for a miss, because nothing in the pop-ups' purpose fixes that answer. The effects are what matter to the operator. Nothing in the windows themselves has to change, as all the expectations describe behaviour they are already meant to have.

@@ -53,10 +53,17 @@
     return entries;
 }
 
-// Counts its paints, standing for the main window under the combined pop-up.
+// Counts its paints and presses, standing for the main window under a pop-up. It takes every press
+// it gets, so a count of 0 means that none came through to it.
 struct CountingPane : Control {
     int paints = 0;
+    int touches = 0;
     void paint(DeviceContext&, int16_t, int16_t, int32_t) override { ++paints; }
+    bool touchPress(const ScrPoint&, int32_t) override
+    {
+        ++touches;
+        return true;
+    }
 };
 
 class SelectionWindows : public ScreenTest {
@@ -72,6 +79,17 @@
         gMainWindow = nullptr;
         UiTest::TearDown();
         giveBackFontsAndTexts();
+    }
+
+    // A press and its release at (x, y) of the window's own frame, sent through the desktop. The
+    // answer is the desktop's: whether the press was taken.
+    static bool tap(Window& window, int x, int y)
+    {
+        const ScrRect& r = *window.getRect();
+        const ScrPoint point(r.getLeft() + x, r.getTop() + y);
+        const bool taken = gDesktop->touchPress(point, 0);
+        gDesktop->touchRelease(point);
+        return taken;
     }
 };
 
@@ -114,16 +132,17 @@
     EXPECT_EQ(mLinks.texts[1].right, 170 + 132);
     EXPECT_FALSE(popUp->isDirty());
 
-    // A touch on the second button runs the caller's command with its id.
+    // A touch on a button runs the caller's command once, with that button's id.
     gDesktop->addChild(popUp);
-    // Screen coordinates: the pop-up's top 110, the second row's top 95, and 30 more to land
-    // inside the button.
-    const ScrPoint second(230, 110 + 95 + 30);
-    ASSERT_TRUE(gDesktop->touchPress(second, 0));
-    gDesktop->touchRelease(second);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].name, "Test Press");
-    EXPECT_EQ(calls()[0].id, 1);
+    for (int16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        calls().clear();
+        // In the pop-up's frame: the row's top and 30 more to land inside the button.
+        ASSERT_TRUE(tap(static_cast<Window&>(*popUp), 80, tops[i] + 30));
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].name, "Test Press");
+        EXPECT_EQ(calls()[0].id, i);
+    }
 }
 
 TEST_F(SelectionWindows, aCurrentIndexOutsideTheListMarksNoButton)
@@ -177,7 +196,8 @@
         SelectionEntries entries;
         for (int32_t i = 0; i < c.entries; ++i)
             entries.append(CountPtr<String>(new String("E")));
-        ComboButtonSelectionWindow popUp(types, 1, "Type Command", entries, 0, "Entry Command");
+        // The last entry is the current one; without entries this is -1, outside the list.
+        ComboButtonSelectionWindow popUp(types, 1, "Type Command", entries, c.entries - 1, "Entry Command");
         EXPECT_EQ(entries.count(), 0u);
         EXPECT_EQ(popUp.getRect()->getLeft(), 150);
         EXPECT_EQ(popUp.getRect()->getTop(), 110);
@@ -197,9 +217,65 @@
                 EXPECT_EQ(places[k].width, 3);
             else if (isType)
                 EXPECT_EQ(places[k].id, static_cast<int16_t>(k + 1)) << "a type button's id is its code";
-            else
+            else {
+                EXPECT_EQ(places[k].width, entry == c.entries - 1 ? 133 : 132) << k;
                 EXPECT_EQ(places[k].id, entry++);
+            }
         }
+    }
+}
+
+TEST_F(SelectionWindows, aTouchInTheCombinedWindowPassesOnTheTypeCodeOrTheEntryIndex)
+{
+    // No code equals its position, counted from 0 or from 1, so an id tells the two apart.
+    Array<int32_t> types;
+    for (int32_t code : {5, 3, 9})
+        types.append(code);
+    SelectionEntries entries = entriesOf({"A", "B"});
+    CountPtr<Control> popUp(new ComboButtonSelectionWindow(types, 0, "Test Press", entries, 0, "Test Press"));
+    // The desktop holds the pane until TearDown.
+    auto* pane = new CountingPane;
+    gDesktop->addChild(CountPtr<Control>(pane));
+    gDesktop->addChild(popUp);
+
+    struct Touch {
+        int x, y;
+        int16_t id;
+    };
+    // The middles of the buttons in the pop-up's frame: types in the column at 20, entries in the
+    // one at 193, rows 75 apart from 20 on.
+    const Touch touches[] = {{86, 50, 5}, {86, 125, 3}, {86, 200, 9}, {259, 50, 0}, {259, 125, 1}};
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.id);
+        calls().clear();
+        ASSERT_TRUE(tap(static_cast<Window&>(*popUp), t.x, t.y));
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].name, "Test Press");
+        EXPECT_EQ(calls()[0].id, t.id);
+    }
+    EXPECT_EQ(pane->touches, 0);
+}
+
+TEST_F(SelectionWindows, aTouchFarBesideThePopUpRunsNothingAndDoesNotReachTheWindowBelow)
+{
+    SelectionEntries entries = entriesOf({"A", "B"});
+    CountPtr<Control> popUp(new ButtonSelectionWindow(entries, 0, "Test Press"));
+    Array<int32_t> types;
+    types.append(1);
+    SelectionEntries more = entriesOf({"A"});
+    CountPtr<Control> combo(new ComboButtonSelectionWindow(types, 0, "Test Press", more, 0, "Test Press"));
+    auto* pane = new CountingPane;
+    gDesktop->addChild(CountPtr<Control>(pane));
+    for (CountPtr<Control>* window : {&popUp, &combo}) {
+        gDesktop->addChild(*window);
+        // Both spots are 100 pixels and more from any button, far beyond the touch zone: one below
+        // and to the right of the pop-up, one to its left, level with the first row.
+        tap(static_cast<Window&>(**window), 500, 400);
+        tap(static_cast<Window&>(**window), -100, 50);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(pane->touches, 0);
+        EXPECT_EQ(gDesktop->childCount(), 2) << "the pop-up stays open";
+        gDesktop->removeTopChild();
     }
 }
 
